The calibration through graduations is checked with one usable objective only, so a coefficient that ignores the objective typed, or keeps something from the one before, could pass unnoticed. We want several objectives calibrated in a row over the same marked segment and typed length. Each should give its own coefficient and displayed text, with the measured spore left untouched and no message box appearing.

The graduations pass that uses an objective of "0" opens the panel with Menu_Etalonnage, selects Optn(4), fills TBox(2) and presses button 23. It covers the refusal: its comment says that "alerte 99" appears and nothing changes. The successful side probably rests on a single objective of 60 earlier in the same test. With one good value, a factor fixed at that value would satisfy the check, and so would a factor remembered from an earlier calibration.

The rule I rely on is that the coefficient equals the typed length times 100 over the objective, divided by the number of units marked. That is probably what the existing check for 60 already encodes. For a segment of 1800 units and a typed length of "90", an objective of "40" gives 90 * 2.5 / 1800 = 0.125, shown as "Cal. = 0.1250". An objective of "100" gives 0.05, and "10" gives 0.5. Today none of these three inputs is exercised; with the new case, each one has its coefficient and its label pinned. If the factor stuck at 60, all three would give about 0.0833 and fail.

The order of the objectives matters. The picture starts with a coefficient of 0.05, which is also the right answer for "100", so putting that objective first would let a calibration that does nothing pass. Placed after "40", it has to bring the coefficient back from 0.125 to 0.05. That also catches a factor left over from the previous objective. "10" comes last and moves the coefficient upwards again, so every step has to change it.

The four steps that reach the marking stage would now be repeated in another test, so I put them in a small fixture helper, graduations, next to tape and cal. It takes the objective as text, because that is what TBox(2) receives. The pass with "0" can use it as it is, since it performs the same four steps in the same order. I leave the first pass of that test written out, because it probably checks the panel's visibility between opening it and pressing the button, and a helper would hide those points. Extending that test with a loop is the other possibility, but its later checks compare against the coefficient left by 60, so a separate test is clearer.

Inside the loop I also check that Type_Etalonnage is 3, that the prompt in label(8) ends with the objective typed, and that the grid lines are the same as before calibrating. A calibration segment that stayed in the grid would show there at once. After the loop, LigneCourante must still be 2 and messages() must be empty, since none of these objectives is invalid. SCOPED_TRACE names the objective, so a failure points to the right row of the table. The expected coefficients are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of the division.

@@ -33,6 +33,14 @@
   static void tape(const std::string& texte) {
     Qvl().TBox(5).setText(texte);
     bouton(31);
+  }
+  // The panel opened, the graduations chosen with this objective, then the button that
+  // lets the segment be marked.
+  static void graduations(const std::string& objectif) {
+    Menu_Etalonnage();
+    Qvl().Optn(4).setValue(true);
+    Qvl().TBox(2).setText(objectif);
+    bouton(23);
   }
   std::string cal() const { return Qvl().label(5).caption(); }
 };
@@ -119,10 +127,7 @@
   EXPECT_EQ(LigneCourante, 2);
 
   // An objective of 0: "alerte 99", nothing changes, the segment leaves the grid.
-  Menu_Etalonnage();
-  f.Optn(4).setValue(true);
-  f.TBox(2).setText("0");
-  bouton(23);
+  graduations("0");
   marque(1800);
   ok();
   tape("90");
@@ -130,6 +135,39 @@
   EXPECT_DOUBLE_EQ(Calibrage, 90 * (100.0 / 60) / 1800);
   EXPECT_EQ(gridLines(), avant);
   EXPECT_FALSE(Mode_Etalonnage);
+}
+
+// The typed length counts 100 / objective times, whatever objective was used before:
+// 90 over 1800 units is 0.05 at 100, 2.5 times that at 40 and 10 times that at 10.
+TEST_F(Calibration, GraduationsFollowEachObjectiveTyped) {
+  show("un.bmp", 400, 0.05);
+  startFunction(2);
+  spore(40, 40, 300, 120);
+  const std::vector<std::string> avant = gridLines();
+  struct Case {
+    const char* objectif;
+    double coefficient;
+    const char* affiche;
+  };
+  // 100 comes after 40: its coefficient is also the one the picture starts with.
+  const Case cases[] = {
+      {"40", 0.125, "Cal. = 0.1250"},
+      {"100", 0.05, "Cal. = 0.0500"},
+      {"10", 0.5, "Cal. = 0.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objectif);
+    graduations(c.objectif);
+    EXPECT_EQ(Type_Etalonnage, 3);
+    marque(1800);
+    EXPECT_EQ(Qvl().label(8).caption(), MSG(170) + c.objectif);
+    tape("90");
+    EXPECT_DOUBLE_EQ(Calibrage, c.coefficient);
+    EXPECT_EQ(cal(), c.affiche);
+    EXPECT_EQ(gridLines(), avant);
+  }
+  EXPECT_EQ(LigneCourante, 2);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Calibration, OneEyepieceDivisionLeavesTheFirstCoefficient) {
